When the device opens in the background, a looping channel should still join in if its clip is made late, while a one-shot effect that is already well under way should be left out. The comment above the background tests promises that whatever was played meanwhile starts. Correct it, and have a test pin down both outcomes after a slow start, including that the effect sounds when played again.

The comment above `WaitForStart` says that what was played while the device opens starts once its clip is made. That is broader than what `SdlAudio` promises. Its class documentation says that a channel waiting for its clip starts only if it loops or is still at its very start, and that a late effect is left out. Someone who trusts the comment could take a silent late effect for a bug, or "fix" `Pump` so that a button click sounds a second after the press.

The rule depends on play time that passes while the clip is missing. `WaitForStart` avoids this on purpose, because it steps the scene by zero. The existing background tests therefore probably never bring a waiting channel past its start and still expect a device, so a regression in either half of the rule could go unnoticed. I want one test in which game time really passes before the first `Pump`. Making the catalogue slow to synthesise would be the other way to get there, but then the result depends on the machine. Background results reach the game's side only through `Pump`, so stepping the scene without pumping gives a slow start however fast the thread is.

The steps need some care. `FrameClock` clamps a frame to a third of a second, so a single `Step(1.0)` would advance the channels by only about 0.33 seconds. Four steps of 0.25 stay under the clamp and add up to one second. Both clips last two seconds, so neither channel reaches its end first. That matters for the effect: if it had simply ended, its silence would prove nothing about lateness. I therefore also check that `IsPlaying()` is still true for it. The effect's recipe carries no loop flag, so the two channels differ clearly in looping.

Take the two channels at one second. The looping music should get a mixer channel of 0 or higher, with `Mix_Playing` true for it. The one-shot effect should report -1 from `MixerChannelOf` while the engine's channel goes on keeping time. Read literally, the present comment predicts that the effect starts as well. The new wording gives the loop and the effect separate outcomes, and the test checks each of them. I leave the exact limit of "very start" alone, because the documentation gives no number; one second into a clip is safely past it.

Being left out must not silence the channel for good. Once the clip exists, the test calls `Play` on the effect again and expects a mixer channel that is playing. On a machine without the dummy driver the device never opens, so the test skips after waiting. The scene lives in an inner block, so its channels are gone before the device closes, and the clip registry is cleared at the end of a full run. Only the test and the comment change, so the audio backend behaves as before.

@@ -195,8 +195,9 @@
   }
 }
 
-// The program opens the device and makes its sounds on a thread while the game starts: what
-// was played meanwhile starts once its clip is made, and a missing device is only a log line.
+// The program opens the device and makes its sounds on a thread while the game starts: a loop
+// played meanwhile joins in once its clip is made, an effect only if it is still at its very
+// start, and a missing device is only a log line.
 bool WaitForStart(backend::SdlAudio& audio, engine::Scene& scene) {
   // Gives up after 5000 rounds of at least a millisecond each, so a thread that hangs fails the
   // test instead of blocking it. Stepping by zero runs the scene without using up play time of the
@@ -245,6 +246,45 @@
   engine::Resources::Get().Clear();
 }
 
+TEST(SdlAudioInBackground, AfterASlowStartALoopJoinsInAndALateEffectIsLeftOut) {
+  backend::SoundCatalog catalog;
+  ASSERT_TRUE(catalog.Parse(R"({"sounds": {
+      "Horn": {"length": 2, "layers": [{"wave": "square", "freq": 400}]},
+      "Song": {"length": 2, "loop": true, "tempo": 120, "layers": [{"notes": "C4 E4 G4 C5"}]}}})"));
+  backend::SdlAudio audio;
+  {
+    engine::Scene scene;
+    scene.SetAudioDevice(&audio);
+    audio.OpenInBackground(catalog);
+    auto* music = scene.CreateObject("Music")->AddComponent<engine::AudioChannel>();
+    music->clip = engine::Resources::Get().AddClip("Sounds/Song", 2);
+    music->SetLoop(true);
+    music->Play();
+    auto* effect = scene.CreateObject("Effect")->AddComponent<engine::AudioChannel>();
+    effect->clip = engine::Resources::Get().AddClip("Sounds/Horn", 2);
+    effect->Play();
+    // One second passes without a Pump, so no clip arrives however fast the thread is. The steps
+    // are short because the clock clamps a frame to a third of a second.
+    for (int i = 0; i < 4; ++i) scene.Step(0.25);
+    ASSERT_TRUE(WaitForStart(audio, scene));
+    if (!audio.IsOpen()) GTEST_SKIP() << "no dummy audio driver";
+    const int mm = audio.MixerChannelOf(*music);
+    ASSERT_GE(mm, 0);
+    EXPECT_TRUE(Mix_Playing(mm));
+    EXPECT_TRUE(effect->IsPlaying()) << "the engine's channel keeps time all the same";
+    EXPECT_EQ(audio.MixerChannelOf(*effect), -1) << "too late to be heard";
+
+    // Only the late start is left out: played again, the effect sounds.
+    effect->Play();
+    const int me = audio.MixerChannelOf(*effect);
+    ASSERT_GE(me, 0);
+    EXPECT_TRUE(Mix_Playing(me));
+    scene.ApplicationQuit();
+  }
+  audio.Close();
+  engine::Resources::Get().Clear();
+}
+
 TEST(SdlAudioInBackground, WithoutADeviceTheGameStartsAtOnceAndRunsSilent) {
   const NoAudioDevice noDevice;
   backend::SoundCatalog catalog;
